The walking test of the scene check blames the wrong objects. When the first spawn point is off the navigation mesh, walkable marker points elsewhere in the scene are also reported as unreachable, which buries the real fault. A marker point that is accepted as near enough to the floor can also be called unreachable just because it stands slightly beside the mesh. One misplaced spawn point should give its own message and leave sound points alone, and accepted points should be judged from the floor beside them. If walking starts at another spawn point, the message should say which.

The walking test asks whether fighters can get from the spawns to each marker point that needs a path. At present its origin is `firstSpawn_`, which `checkSpawnPoints` sets to the raw position of the first child of the holder. `checkPointsOnMesh` then calls `CalculatePath` from that position to the raw `p.position` of each point with `walk` set. Neither end of the path is guaranteed to lie on the navigation mesh, and both faults come from that.

The first fault concerns the origin. The first spawn point is judged like any other point, so if nothing walkable lies within `nearMeshRadius` it gets the "is off the navigation mesh" message and the loop continues. Its position is still the origin for the points that follow, though. `CalculatePath` documents `Failed` as the status when the start or the end lies off the mesh, so every later point that has floor near it and needs a path is reported as impossible to walk to.

Take a scene with ten ordinary spawn points and six waypoints on one connected floor, where only the first spawn point has been dragged far outside the map. Looking at those points alone, the present code gives one message for the misplaced spawn and then fifteen for the other nine spawns and the six waypoints, all of them sound. With the new code the origin becomes the second spawn point, the fifteen paths are complete, and just the one true message remains.

The second fault concerns the two tolerances. `SamplePosition` accepts a point within `rules_.nearMeshRadius`, which is 0.5 m by default. `CalculatePath` moves its ends onto the surface by itself, but only within the agent's radius on the ground plane. If the agent's radius is the smaller of the two, there is a band in which a point passes the first test and then fails the second for the same small offset. The position that would settle this is already computed: `on` holds the nearest walkable place, and the present code ignores it.

Suppose the agent's radius is 0.3 m and a waypoint stands 0.4 m beside the floor. Today sampling succeeds, because 0.4 is within 0.5, but the raw end is too far off for `CalculatePath`, so the status is `Failed` and the waypoint is called unreachable. With `on` as the destination the end lies on the surface, and the result depends on whether the floor is connected, which is the question being asked. The actual agent radius comes from the navigation settings and still has to be checked, but the test should not depend on how the two values compare.

So I keep all the ordinary spawn points in `spawns_`, in scene order, and choose the origin only when the mesh is at hand. `walkStart` samples them one by one and returns the first that has floor within `nearMeshRadius`, already moved onto the mesh. Choosing inside `checkSpawnPoints` would also be possible, but that function otherwise makes no use of the mesh, and sampling there would need its own test for a mesh that was not built. `checkPointsOnMesh` already returns early in that case, so the choice fits behind that test.

A smaller remedy would be to skip the walking test whenever the first spawn point is off the mesh. That silences the false messages, but it also hides a waypoint that really is cut off until someone repairs the spawn and runs the check again. Falling back to the next usable spawn point keeps the rest of the scene under test in the same run. I also considered picking the spawn point that reaches the most others, which would cover a first spawn standing on an isolated patch of floor. That changes what the origin means and costs many more path searches, so I stay with scene order.

The message needs some care. Today it ends in "from the first spawn point", and that text stays exactly as it is whenever the first spawn point is the origin, so anything matching it keeps working. When a later one takes over, those words would be false, so the message gives that spawn point's name and position instead. The position matters because sibling objects can share a name. `WalkStart` carries this wording next to the sampled position, so the two cannot drift apart.

There are two cases without an origin. With no spawn points at all, `spawns_` is empty and the walking test is skipped, as happens now with an empty `firstSpawn_`. If there are spawn points but none has floor near it, the walking test is skipped too, where today it yields a false message for each accepted walkable point. The scene still fails in that case, because every one of those spawn points is also in `points_` and gets its own off-mesh message.

Tutorial spawn points do not become candidates for the origin. They are added to `points_` after the ordinary ones and must be reachable from an ordinary spawn point, so starting from one of them could hide that they are cut off. The bonus area's corners, which have `walk` false, are affected by none of this. Several comments speak of the first spawn point as the fixed origin, or say that `on` is not used, and they have to change together with the behaviour.

The order of the messages does not change, since the origin is settled before the loop and the loop still goes through `points_` once. The extra cost is one sampling call in the usual scene and at most one per spawn point in a broken one. `CalculatePath` is called no more often than before, and a status short of `Complete` is still a problem.

Tests should pin down a fixture whose first spawn point is off the floor: it gives that spawn's own message and no unreachable message for sound points. Adding a walled-off waypoint to the same fixture should give an unreachable message that names the second spawn point. A waypoint cut off from a sound first spawn must still produce the present text. Finally, a waypoint beside the floor, farther away than the agent's radius but within `nearMeshRadius`, should pass.

@@ -120,10 +120,10 @@
                  std::vector<std::string>& problems)
       : engine_(engine), case_(c), rules_(rules), problems_(problems) {}
 
-  // The middle checks collect marker points in points_, and checkSpawnPoints also sets the origin
-  // for the walking test, so checkPointsOnMesh has to stay last. A check that finds its object
-  // missing returns by itself and the others still run. Call it once per inspector, since points_
-  // is not cleared.
+  // The middle checks collect marker points in points_, and checkSpawnPoints also collects the
+  // spawn points the walking test may start from, so checkPointsOnMesh has to stay last. A check
+  // that finds its object missing returns by itself and the others still run. Call it once per
+  // inspector, since points_ and spawns_ are not cleared.
   void run() {
     checkRegistry();
     checkNavMesh();
@@ -218,9 +218,10 @@
     if (static_cast<int>(points.size()) < rules_.minSpawnPoints)
       report(holder->name(), std::to_string(points.size()) + " spawn points, " + std::to_string(rules_.minSpawnPoints) +
                                  " wanted (the most bots of a match and the player)");
-    // The first child is the origin from which the walkable points are tested. Without children
-    // the optional stays empty and the walking test is skipped.
-    if (!points.empty()) firstSpawn_ = points.front()->transform().position();
+    // Each child may serve as the start of the walking test; walkStart picks one when the mesh is
+    // at hand. Without children the list stays empty and the walking test is skipped.
+    for (engine::GameObject* point : points)
+      spawns_.push_back({point->name(), point->transform().position(), true});
     addPoints(*holder, true);
     // Decided by scene and not by firstGame, so the ordinary IO case of Level1 has its tutorial
     // points checked too.
@@ -240,8 +241,8 @@
       report(tutorial->name(), std::to_string(count) + " tutorial spawn points, " +
                                    std::to_string(rules_.minTutorialPoints) +
                                    " wanted (the guided game's bots and the player)");
-    // Tutorial points must also be reachable from the first ordinary spawn point, not merely from
-    // one another.
+    // Tutorial points must also be reachable from an ordinary spawn point, not merely from one
+    // another, so they are left out of spawns_ and the walking test never starts at one.
     addPoints(*tutorial, true);
   }
 
@@ -320,8 +321,8 @@
     // Covers a ring that has not been placed yet, whose candidates are still its children.
     if (centres.empty()) centres = childrenOf(*ring);
     if (centres.empty()) report(ring->name(), "has no candidate centres");
-    // Candidates are tested as walkable, so a centre cut off from the first spawn point is
-    // reported even if it has floor under it.
+    // Candidates are tested as walkable, so a centre cut off from the spawn point the walking test
+    // starts at is reported even if it has floor under it.
     for (engine::GameObject* centre : centres) addPoint(*centre, true);
     if (!r) return;
     if (r->baseRadius <= 0.0f || r->scaleSpeed <= 0.0f)
@@ -402,14 +403,36 @@
     if (walls && !case_.firstGame) report("TutorialWalls", "still stands outside the first game");
   }
 
+  // Where the walking test starts: a position on the mesh, and the words a message uses for it.
+  struct WalkStart {
+    glm::vec3 position;
+    std::string label;
+  };
+
+  // The first ordinary spawn point, in scene order, that has floor near it. One that is off the
+  // mesh is passed over, because every path from it fails and sound points would take the blame.
+  // Empty when no spawn point has floor near it.
+  std::optional<WalkStart> walkStart(const navigation::NavMesh& mesh) const {
+    for (size_t i = 0; i < spawns_.size(); ++i) {
+      const Point& spawn = spawns_[i];
+      glm::vec3 on;
+      if (!mesh.SamplePosition(spawn.position, rules_.nearMeshRadius, on)) continue;
+      if (i == 0) return WalkStart{on, "the first spawn point"};
+      // A later one is named with its position, since spawn points may share a name.
+      return WalkStart{on, "the spawn point '" + spawn.object + "' at " + at(spawn.position)};
+    }
+    return std::nullopt;
+  }
+
   void checkPointsOnMesh() {
     const navigation::NavMesh& mesh = *navigation::NavMesh::Current();
     // checkNavMesh has already reported the missing mesh; going on would add a message for each
     // collected point.
     if (!mesh.IsBuilt()) return;
+    const std::optional<WalkStart> start = walkStart(mesh);
     for (const Point& p : points_) {
       glm::vec3 on;
-      // `on` receives the nearest mesh position but is not used; the yes or no is what counts.
+      // `on` receives the nearest mesh position, which the walking test below takes as its goal.
       if (!mesh.SamplePosition(p.position, rules_.nearMeshRadius, on)) {
         char radius[32];
         std::snprintf(radius, sizeof radius, "%.2f", static_cast<double>(rules_.nearMeshRadius));
@@ -419,18 +442,20 @@
         // two.
         continue;
       }
-      // Skips points that need no path, and the whole walking test when the scene has no first
-      // spawn point to start from.
-      if (!p.walk || !firstSpawn_) continue;
+      // Skips points that need no path, and the whole walking test when there is no spawn point to
+      // start from. Spawn points that are all off the mesh get their own messages in this loop.
+      if (!p.walk || !start) continue;
       // CalculatePath needs somewhere to put the corners, but just the status is read afterwards.
       glm::vec3 corners[navigation::NavMesh::MaxCorners];
       // Starts as Failed so that a status left unwritten counts as unreachable.
       navigation::PathStatus status = navigation::PathStatus::Failed;
-      mesh.CalculatePath(*firstSpawn_, p.position, corners, navigation::NavMesh::MaxCorners, &status);
+      // Both ends are sampled positions. CalculatePath moves its ends by the agent's radius at
+      // most, so a raw position accepted within nearMeshRadius could still be too far off for it.
+      mesh.CalculatePath(start->position, on, corners, navigation::NavMesh::MaxCorners, &status);
       // Anything short of Complete is a problem, so a path that ends part of the way there does
       // not pass.
       if (status != navigation::PathStatus::Complete)
-        report(p.object, "at " + at(p.position) + " cannot be walked to from the first spawn point");
+        report(p.object, "at " + at(p.position) + " cannot be walked to from " + start->label);
     }
   }
 
@@ -447,8 +472,8 @@
   std::vector<std::string>& problems_;
   // Filled by the earlier checks and read by checkPointsOnMesh.
   std::vector<Point> points_;
-  // Optional because (0, 0, 0) is a valid spawn position and could not stand for "none".
-  std::optional<glm::vec3> firstSpawn_;
+  // The ordinary spawn points in scene order, without the tutorial ones; walkStart picks from them.
+  std::vector<Point> spawns_;
 };
 
 // Shared body of both public scene checks, which differ in `load` alone. It sets the match
